The logger tests run at a single moment, 5 January 2026 at 15:07 in a zone without offset, and the expected line has that date and time written into it. A wrong midnight or noon hour, a mishandled two-digit month or day, a stamp that stays the same for a whole session, or an ignored time zone would therefore go unnoticed.

Please cover the date and time of log lines for such moments and for a few zones, in both log files and on standard error, and across two sessions appending to the same files. The existing checks must keep their strength.

Line() rebuilds the text that a log line should have, and the tests compare the files with it. Its return statement contains the literal " : 1/5/2026 03:07PM ", so the date and time are, apart from the application name, the only variable part of a log line that a caller of Line() cannot choose. Level, function, file, line number, message and the internal or user layout are all parameters.

The literal matches the fixture, whose FixedClock stands at 1767625620, which is 5 January 2026 at 15:07:00, in the zone UTC0. As long as no test moves the clock, the two agree. The consequence is that the stamp is checked at one point only, and that point is an undemanding one: month and day have one digit each, and the time is an ordinary afternoon hour.

Several plausible mistakes would give exactly the same text at that point. An hour computed as the remainder of a division by 12 gives 3 for 15:07, which is right, but gives 0 at midnight and at noon, where a 12-hour clock shows 12. Code that takes the time once when the session starts and repeats it cannot be told apart from code that takes it for each message. Code that formats UTC instead of local time also passes, because the fixture's zone has no offset.

The expected format is not a guess. TRQTime documents its short date as month/day/year without leading zeros and its time as "%I:%M%p", and the existing literal has exactly that shape: 1/5 without zeros, but 03 with one. The logger probably builds its stamp from these two members. The new expectations only carry the same format to other moments.

The smallest way to open this up is to give Line() a last parameter for the stamp, with the present text as its default. Existing calls then compile unchanged and expect the same bytes as today. The alternative would be to let Line() format the time from the fixture's clock. I reject that, because the test would then contain its own copy of the formatting logic, and a misunderstanding could sit on both sides and cancel out. Written-out stamps such as "10/10/2026 09:05AM" can be checked by eye.

The moment and its printed form belong together, so I name them kMoment and kStamp and place them next to Line(). The fixture and the macro test both spell out 1767625620 today, and the thread test spells out the stamp in its prefix. All three can use the names. The thread check still requires the same prefix, "TRQIPMILibrary INFO  : 1/5/2026 03:07PM Worker", at position 0.

Moving the time needs no new helper. FixedClock has a public member at, and now() returns it, so a test can simply assign clock.at. I note this beside the fixture's clock, because the name FixedClock suggests that the time cannot change.

The first new test runs through a table of moments in one session at user level 3, where WARN goes to the user log as well as the internal one. It contains midnight, noon, 15:07:59, a date whose month and day both have two digits, the last minute of 2026 and a leap day. Take 1791623100, which is 10 October 2026 at 09:05 UTC. Under the present lines, Line() would still expect "1/5/2026 03:07PM" there, so a correct logger would fail the comparison. With the stamp passed in, the expected text is "10/10/2026 09:05AM". For 1767571200, midnight on 5 January, it is "1/5/2026 12:00AM".

The entry at 15:07:59 is there because the stamp has no seconds. It must still read 03:07PM, so rounding up to the next minute would show. Each entry is compared in both layouts, since the internal log and the user log differ in how they align the line number and might be formatted separately.

The second test stays within one session and crosses midnight at the end of a month. It logs at 23:59:00 on 30 September 2026, again 59 seconds later, and once more after one further second. The first two lines must show "9/30/2026 11:59PM" and the third "10/1/2026 12:00AM". This pins down that a line carries the time of its own message and not that of Initialize. It rests on the logger asking the clock for each message, which is probably so, as it would otherwise be of little use in a long run.

The third test keeps the clock at kMoment and changes the zone around each message with a nested ZoneGuard, which restores the fixture's zone when it goes out of scope. TZ strings count hours west of Greenwich, so "EST5" is five hours behind and gives "1/5/2026 10:07AM", while "IST-5:30" gives "1/5/2026 08:37PM". "JST-9" is nine hours ahead, which moves 15:07 past midnight to "1/6/2026 12:07AM" and so checks that the date follows the zone together with the hour. These strings contain their offsets and no daylight-saving rule, so the result does not depend on the zone files of the machine. ZoneGuard probably also makes the C library reread TZ, since the fixture already relies on it for the printed hour.

At user level 5 a TRACE message goes to standard error, which is a third place where the stamp is written. A short test moves the clock to the October moment and compares the captured text in the user layout, then the same message in the internal log. Without it, standard error would remain tied to the January stamp.

The append test currently writes one session after existing content. I extend it with a second session 24 hours later and require the earlier content, then the first line, then a line stamped "1/6/2026 03:07PM", in both files. The two comparisons made after the first session stay as they are in substance. They only move into named strings, so that the final comparison can build on them. This shows that reopening the files in the same process preserves the earlier lines with their old stamps.

The danger of parameterising an expected value is that a helper and its checks drift together. Here the default is still the literal text, and every new case passes its own literal, so no expectation is derived from what the logger produces. The opening comment of the file speaks of a fixed clock, so it has to say that the clock starts at kMoment and that a test may set another time. The comment on Line() must mention the stamp too.

@@ -1,6 +1,7 @@
 /*
  * Checks what TRQLogger writes and where, by running it in a scratch working directory under a
- * fixed clock and comparing the files with lines rebuilt by Line(). Logger state is shared by the
+ * fixed clock and comparing the files with lines rebuilt by Line(). The clock stands at kMoment,
+ * which a line shows as kStamp, until a test sets another time. Logger state is shared by the
  * whole process: Initialize opens an internal and a user log from a TRQLoggingOptions, Log routes
  * each message by level, and Terminate ends the session. File contents are read only after
  * Terminate. The user level passed to Options() decides what reaches the user log or standard
@@ -32,15 +33,22 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The time at which the tests start, 5 January 2026, 15:07:00 UTC, and the text a line shows for it
+// in a zone with no offset.
+const time_t kMoment = 1767625620;
+const char* const kStamp = "1/5/2026 03:07PM";
+
 /// The expected line, built field by field: the level filled to 5, the
-/// function to 40, the file to 30, the line number right-aligned in 3
-/// (internal) or unaligned (user).
+/// date and time as given in stamp, the function filled to 40, the file
+/// to 30, the line number right-aligned in 3 (internal) or unaligned
+/// (user). The stamp is always spelled out by the test, never computed, so
+/// that no formatting mistake can sit on both sides of a comparison.
 std::string Line(const std::string& level, const std::string& function, const std::string& file, long long line,
-                 const std::string& message, bool internal = true) {
+                 const std::string& message, bool internal = true, const std::string& stamp = kStamp) {
     std::string number = std::to_string(line);
     if (internal && number.size() < 3) number = std::string(3 - number.size(), ' ') + number;
-    return "TRQIPMILibrary " + Pad(level, 5) + " : 1/5/2026 03:07PM " + Pad(function, 40) + "() " + Pad(file, 30) +
-           ":" + number + " " + message + "\n";
+    return "TRQIPMILibrary " + Pad(level, 5) + " : " + stamp + " " + Pad(function, 40) + "() " + Pad(file, 30) + ":" +
+           number + " " + message + "\n";
 }
 
 // Only the user level varies between tests. The log names are relative, so each test must already
@@ -71,7 +79,8 @@
     trqtest::ScratchWorkingDir work;
     // A zone with no offset from UTC; otherwise the printed hour would depend on the machine.
     trqtest::ZoneGuard zone{"UTC0"};
-    trqtest::FixedClock clock{1767625620};  // 5 January 2026, 15:07:00
+    // The clock never runs by itself; a test moves the time by assigning clock.at.
+    trqtest::FixedClock clock{kMoment};
 };
 
 TEST_F(TRQLoggerTest, InternalLineLayout) {
@@ -110,6 +119,83 @@
                   Line("INFO", "Fn", "f.cpp", 7, "given\n"));
 }
 
+TEST_F(TRQLoggerTest, StampOfNotableMoments) {
+    // Month and day have no leading zeros, while hour and minute always take two digits.
+    const struct {
+        time_t at;
+        const char* stamp;
+    } cases[] = {
+        {1767571200, "1/5/2026 12:00AM"},    // midnight is hour 12, not 0
+        {1767614400, "1/5/2026 12:00PM"},    // and so is noon
+        {1767625679, "1/5/2026 03:07PM"},    // 15:07:59: seconds are cut, not rounded
+        {1791623100, "10/10/2026 09:05AM"},  // two digits in month and day
+        {1798761540, "12/31/2026 11:59PM"},  // the last minute of a year
+        {1835442000, "2/29/2028 01:00PM"},   // a leap day
+    };
+    // At user level 3 a WARN message reaches both logs, so both layouts are checked.
+    ASSERT_TRUE(TRQLogger::Initialize(Options(3)));
+    std::string internalText, userText;
+    for (const auto& each : cases) {
+        clock.at = each.at;
+        LogAt(TRQ_LOG_WARN, "tick");
+        internalText += Line("WARN", "Fn", "f.cpp", 7, "tick", true, each.stamp);
+        userText += Line("WARN", "Fn", "f.cpp", 7, "tick", false, each.stamp);
+    }
+    TRQLogger::Terminate();
+    EXPECT_EQ(work.read(kInternal), internalText);
+    EXPECT_EQ(work.read(kUser), userText);
+}
+
+TEST_F(TRQLoggerTest, EachLineShowsTheTimeOfItsOwnMessage) {
+    clock.at = 1790812740;  // 30 September 2026, 23:59:00
+    ASSERT_TRUE(TRQLogger::Initialize(Options(5)));
+    LogAt(TRQ_LOG_INFO, "last minute");
+    clock.at += 59;
+    LogAt(TRQ_LOG_INFO, "last second");
+    // One second more changes the minute, the half of the day, the day and the month.
+    clock.at += 1;
+    LogAt(TRQ_LOG_INFO, "next month");
+    TRQLogger::Terminate();
+    EXPECT_EQ(work.read(kInternal), Line("INFO", "Fn", "f.cpp", 7, "last minute", true, "9/30/2026 11:59PM") +
+                                        Line("INFO", "Fn", "f.cpp", 7, "last second", true, "9/30/2026 11:59PM") +
+                                        Line("INFO", "Fn", "f.cpp", 7, "next month", true, "10/1/2026 12:00AM"));
+}
+
+TEST_F(TRQLoggerTest, StampIsLocalTime) {
+    // TZ counts the hours west of Greenwich, so a minus sign means a zone ahead of UTC. The strings
+    // hold their whole rule, which keeps the zone files of the machine out of the test.
+    const struct {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", kStamp},
+        {"EST5", "1/5/2026 10:07AM"},
+        {"IST-5:30", "1/5/2026 08:37PM"},
+        {"JST-9", "1/6/2026 12:07AM"},  // already the next day there
+    };
+    ASSERT_TRUE(TRQLogger::Initialize(Options(5)));
+    std::string expected;
+    for (const auto& each : cases) {
+        // Ends with the round, which brings the fixture's zone back.
+        trqtest::ZoneGuard local{each.zone};
+        LogAt(TRQ_LOG_INFO, each.zone);
+        expected += Line("INFO", "Fn", "f.cpp", 7, each.zone, true, each.stamp);
+    }
+    TRQLogger::Terminate();
+    EXPECT_EQ(work.read(kInternal), expected);
+}
+
+TEST_F(TRQLoggerTest, StandardErrorShowsTheTimeOfTheMessage) {
+    ASSERT_TRUE(TRQLogger::Initialize(Options(5)));
+    clock.at = 1791623100;  // 10 October 2026, 09:05:00
+    testing::internal::CaptureStderr();
+    LogAt(TRQ_LOG_TRACE, "x");
+    const std::string err = testing::internal::GetCapturedStderr();
+    TRQLogger::Terminate();
+    EXPECT_EQ(err, Line("TRACE", "Fn", "f.cpp", 7, "x", false, "10/10/2026 09:05AM"));
+    EXPECT_EQ(work.read(kInternal), Line("TRACE", "Fn", "f.cpp", 7, "x", true, "10/10/2026 09:05AM"));
+}
+
 TEST_F(TRQLoggerTest, UserLevelFiveSendsOnlyTraceToStandardError) {
     ASSERT_TRUE(TRQLogger::Initialize(Options(5)));
     testing::internal::CaptureStderr();
@@ -157,8 +243,19 @@
     ASSERT_TRUE(TRQLogger::Initialize(Options(2)));
     LogAt(TRQ_LOG_ERROR, "again");
     TRQLogger::Terminate();
-    EXPECT_EQ(work.read(kInternal), "earlier run\n" + Line("ERROR", "Fn", "f.cpp", 7, "again"));
-    EXPECT_EQ(work.read(kUser), "user before\n" + Line("ERROR", "Fn", "f.cpp", 7, "again", false));
+    const std::string internalText = "earlier run\n" + Line("ERROR", "Fn", "f.cpp", 7, "again");
+    const std::string userText = "user before\n" + Line("ERROR", "Fn", "f.cpp", 7, "again", false);
+    EXPECT_EQ(work.read(kInternal), internalText);
+    EXPECT_EQ(work.read(kUser), userText);
+
+    // A second session one day later adds its line and leaves the earlier ones with their stamps.
+    clock.at += 24 * 60 * 60;
+    ASSERT_TRUE(TRQLogger::Initialize(Options(2)));
+    LogAt(TRQ_LOG_ERROR, "next day");
+    TRQLogger::Terminate();
+    EXPECT_EQ(work.read(kInternal),
+              internalText + Line("ERROR", "Fn", "f.cpp", 7, "next day", true, "1/6/2026 03:07PM"));
+    EXPECT_EQ(work.read(kUser), userText + Line("ERROR", "Fn", "f.cpp", 7, "next day", false, "1/6/2026 03:07PM"));
 }
 
 TEST_F(TRQLoggerTest, NothingBeforeInitializeOrAfterTerminate) {
@@ -251,7 +348,7 @@
         ++count;
         // rfind with position 0 tests for a prefix. Text mixed in from another thread would break
         // the prefix or the count of 4 x 200 lines.
-        EXPECT_EQ(line.rfind("TRQIPMILibrary INFO  : 1/5/2026 03:07PM Worker", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(std::string("TRQIPMILibrary INFO  : ") + kStamp + " Worker", 0), 0u) << line;
     }
     EXPECT_EQ(count, 800);
 }
@@ -280,7 +377,7 @@
 
 TEST(TRQLogMacro, PassesCallerFunctionFileAndLine) {
     trqtest::ScratchWorkingDir work;
-    trqtest::FixedClock clock(1767625620);
+    trqtest::FixedClock clock(kMoment);
     ASSERT_TRUE(TRQLogger::Initialize(Options(5)));
     // Must stay directly above the TRQLOG call, since the offset of one names that line.
     const int line = __LINE__ + 1;
